TNamePicture::Exact() gives the wrong answer for some names. A glyph with solid pixels in a colour of its own still counts as exact, although the runs repaint it in plain red. A scratch picture that cannot be allocated counts as exact too, with no runs at all. In the other direction, a name that reaches the edge of the scratch picture is called inexact even when its pixels are all clear or solid. Exact() should be false in the first two cases. A name that merely needs a moderately larger picture should get complete runs and be exact.

Exact() is documented as true when the font paints only clear and solid pixels, so that the runs are exactly what QPainter::drawText paints. A caller can choose on that answer between copying runs and drawing the text, and the map renderer probably does so. A false yes therefore puts wrong pixels on the map, while a false no costs the speed that this class exists for. The constructor can make both mistakes.

The false yes comes from the scan looking at alpha alone. A pixel with alpha 255 away from the picture's edge passes whatever its red, green and blue are, yet a run stores only Row, Left and Length. Take a colour font whose glyph has hard edges and a solid blue pixel, 0xFF0000FF. Today its alpha is 255, FExact stays true, and the letters come out in LetterColor, which is red. If I compare the whole pixel with the pen colour, 0xFF0000FF differs from 0xFFFF0000 and FExact becomes false.

That one comparison also replaces the alpha test. Both colours have alpha 255, and a premultiplied pixel with full alpha holds its colour unchanged, so a partly clear pixel can never equal the pen colour. Ordinary solid text still matches, because it is painted with the same colour that I compare against. I put that colour in a local variable, so the pen and the check cannot drift apart.

The false no comes from treating an edge pixel as proof that the name is inexact. The comment above the box says what it really means: the picture was too small. With a font height of 16 the margin is 12, and a box top of -11 puts the origin's y at 23. Suppose a stacked mark puts the highest letter row at -25, so the rim reaches row -26. Picture row 0 is row -23 from the pen, so the ink hits the edge, its top is cut off, and the name is inexact although each pixel may be solid. With a margin of 24 the origin's y is 35, row -26 lands on picture row 9, and the runs are complete.

So the scan should report separately whether the ink fitted, and the constructor should try again with a doubled margin when it did not. I considered simply starting with a larger margin, but then each name pays for a bigger scan to serve a few unusual ones. Doubling costs nothing extra when the first picture fits. I limit it to four margins, which for height 16 are 12, 24, 48 and 96, so a strange font cannot make the constructor grow pictures without end. If the last picture is still too small, the name is inexact, as it is now.

Some details matter in the retry. Both run lists have to be emptied before each attempt, or the cut runs would stay in front of the complete ones. Run positions count from the pen, so a different origin does not move them. A wrong-coloured or partly clear pixel would be there at any margin, so there is no point in going on once FExact is false. The letters must still be scanned when the rim did not fit, because Draw takes both lists, even for an inexact name.

Larger pictures also make a failed allocation more relevant. A null QImage has no rows to scan, so today it produces empty runs and leaves FExact true, which would make the name vanish. I count a null picture as one that did not fit, so the name ends up inexact unless a later attempt succeeds.

A test should pin down that a name in a font with hard edges and ordinary glyphs stays exact and draws the same pixels as drawText. A hard-edged colour glyph should be inexact. A name with ink beyond the first margin should be exact when its pixels are solid, and its drawn result should match the text up to the topmost row. The last two need suitable fonts, so it still has to be checked which ones the test environment can provide.

@@ -16,6 +16,8 @@
 
 constexpr QRgb RimColor = 0xFF000000;
 constexpr QRgb LetterColor = 0xFFFF0000;
+// The margins tried around a name, each twice the last, before it is taken as inexact.
+constexpr int MarginTries = 4;
 constexpr QPoint RimSteps[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
 
 } // namespace
@@ -37,20 +39,21 @@
     // Room for the glyphs' overhang and the rim on every side; a pixel on
     // the picture's edge means it was too small.
     const QRect box = metrics.boundingRect(name);
-    // With height 16 the margin is 12; a box starting at left -2, top -11 puts the origin at (14,
-    // 23), so the box begins 12 pixels in from both edges.
-    const int margin = 4 + metrics.height() / 2;
-    const QPoint origin(margin - std::min(box.left(), 0), margin - box.top());
-    const QSize size(std::max(box.right(), FWidth) + origin.x() + margin,
-                     box.bottom() + origin.y() + margin);
+    int margin = 4 + metrics.height() / 2;
+    QPoint origin;
+    QSize size;
     FExact = true;
+    // Returns false when the picture was too small for the text.
     auto runsOf = [&](bool rim, std::vector<TRun>& runs) {
+        const QRgb color = rim ? RimColor : LetterColor;
         QImage image = blank(size);
+        // A picture that could not be allocated is null and would scan as a name without pixels.
+        bool fits = !image.isNull();
         {
             // The inner block ends the painter before the pixels are read.
             QPainter painter(&image);
             painter.setFont(font);
-            painter.setPen(QColor::fromRgb(rim ? RimColor : LetterColor));
+            painter.setPen(QColor::fromRgb(color));
             if (rim) {
                 for (const QPoint step : RimSteps)
                     painter.drawText(origin + step, name);
@@ -61,14 +64,15 @@
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(line[x]);
-                if (alpha == 0)
+                if (qAlpha(line[x]) == 0)
                     continue;
                 const bool edge =
                     x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-                // The pixel still joins a run and would be drawn solid, so one partly clear pixel
-                // makes the whole picture inexact.
-                if (alpha != 255 || edge)
+                if (edge)
+                    fits = false;
+                // The pixel still joins a run and would be drawn solid in the run's colour, so one
+                // partly clear or differently coloured pixel makes the whole picture inexact.
+                if (line[x] != color)
                     FExact = false;
                 // Neighbours in a row merge: with origin.x 8, pixels at x 10, 11 and 12 become one
                 // run with Left 2 and Length 3.
@@ -80,9 +84,23 @@
                     runs.push_back({row, left, 1});
             }
         }
+        return fits;
     };
-    runsOf(true, FRim);
-    runsOf(false, FLetters);
+    bool fits = false;
+    for (int tries = 0; tries < MarginTries && !fits && FExact; ++tries, margin *= 2) {
+        // With margin 12, a box starting at left -2, top -11 puts the origin at (14, 23), so the
+        // box begins 12 pixels in from both edges.
+        origin = QPoint(margin - std::min(box.left(), 0), margin - box.top());
+        size = QSize(std::max(box.right(), FWidth) + origin.x() + margin,
+                     box.bottom() + origin.y() + margin);
+        FRim.clear();
+        FLetters.clear();
+        fits = runsOf(true, FRim);
+        // The letters are scanned even when the rim did not fit, as Draw takes both lists.
+        fits = runsOf(false, FLetters) && fits;
+    }
+    if (!fits)
+        FExact = false;
 }
 
 void TNamePicture::Draw(uint32_t* bits, qsizetype stride, const QRect& clip, const QRect& rimClip,
